The language text tests check translations too loosely. The loop over all fourteen languages only rules out "<Not found>", so a text taken from the wrong language or the wrong offset passes, although its comment claims that every language has its own texts. Indices outside the table are checked at a single offset each. Tighten these checks so that all 45 offsets are compared with the text that belongs there. Also cover the fallback to English and then to "<Not found>" across all 45 offsets in each of the thirteen translations, including reloading one object with another language. Test code only; program behaviour stays as it is.

The loop in the translations test loads each language from 0 to 13 and asserts, for each offset below 45, that GetString does not return "<Not found>". The comment above it says that every language has all 45 texts of its own. The assertion does not show that, because a text missing in a translation comes from English, and an English text also differs from "<Not found>".

The looseness matters more for mistakes in lookup than for gaps in the data. Suppose LoadLanguage(9) read the texts of language 8. Every offset would still hold some text, so the present loop would pass for all 45 of them. The sample texts near it would catch a few such slips, but only at the offsets they name. With the new lines, the loop compares each result with FindString at id 2000 + 200 * l + k, which is how the program numbers its strings, so the same mistake fails wherever the texts of languages 8 and 9 differ.

I considered asserting that FindString is never empty for the program's own table, which would make the old comment literally true. That would be a claim about the translation data, and the lines I am working on do not establish it. A gap there is also legitimate behaviour, since English fills it. So the expected value is the language's own text where there is one and kEnglish[k] otherwise, and the comment now says exactly that. The check against "<Not found>" stays beside it, and GetLanguage is now compared with l for each language.

The test for indices without a block has a similar weakness. After loading 14 it looks only at offset 0 and expects "Scanner", and after loading -1 it looks only at offset 2 and expects "Exit". Because 14 has already put English into the object, a LoadLanguage(-1) that did nothing at all would still leave "Exit" at offset 2 and pass. I load language 3 before each of the two indices and then compare all 45 offsets with kEnglish. Leftover French would then show, for example "Scruter" where "Scanner" belongs.

The program's own table is a poor basis for testing fallback, because the test does not control where its gaps are. The existing fallback case ends at offset 4, which neither French nor English has, and it probably probes only a handful of offsets in that one translation. To cover every offset I want a table whose contents are decided in the test itself, so that the expected text follows from two numbers.

The resource format is simple enough to build in place. String n is entry n mod 16 of block n / 16 + 1, and each entry is a 16-bit length followed by that many UTF-16 code units. ScopedStringTable groups the given texts into such blocks and writes an empty entry as a bare zero length, which counts as missing. Offset 12 of French, for instance, has id 2612 and therefore lands in block 164 at entry 4. Each 16-bit value goes out low byte first through LOBYTE and HIBYTE.

Lifetime needs some care here. The resource entries point into byte vectors, so the vectors sit in a map member and are complete before their addresses are taken. The constructor hands the finished table to SetModuleResources and the destructor passes nullptr, which returns to the program's resources. Putting the reset in a destructor means that a test which returns early cannot leave its table in place for the tests that follow. Copying is deleted, since a copy would reset the resources a second time and hold pointers into the first object.

Each text in the built table names its own origin: MarkedText(3, 12) gives "3/12". A failure then says directly which language and offset the wrong text came from. Real words would be harder to read in that role, and two languages could share a word and hide a mistake.

The pattern of gaps is chosen to expose stale texts as well. Translation l has a text only where l + k is even, so each translation has gaps exactly where the one loaded before it has texts. English lacks every offset divisible by three. Take language 2 after language 1 on the same object. Offset 4 must read "2/4", offset 5 must read "0/5" from English, and offset 3 must read "<Not found>", because English has no text there either. If LoadLanguage kept an old text when it found none, offset 3 would read "1/3" and the test would fail.

The new test runs through languages 1 to 13 and leaves out 0, because English has no other language to fall back to and its full table is compared elsewhere. I also leave the return value of LoadLanguage alone for incomplete languages and for indices outside the table. What it should be in those cases is not stated here, and a test should not fix a value that nobody has decided on.

Only the test source is affected. It needs the standard headers array, map, string and vector, while FindString and the resource types already come from the resources header it includes. The comment at the top gets a line saying that one test uses a table built here, so a reader is not surprised by texts such as "2/4".

@@ -3,11 +3,15 @@
  * language index and fills the object, after which GetString looks a text up by its offset; a text
  * missing in that language comes from English, and one missing there too reads "<Not found>".
  * LanguageByIndex, LanguageByCommand and LanguageMenuOrder tie the same indices to flags, menu
- * commands and menu rows.
+ * commands and menu rows. The fallback at every offset is checked on a string table built here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/resources.h"
 #include "src/options/LanguageStrings.h"
@@ -26,6 +30,45 @@
     u"Name", u"Sig", u"Ch", u"Type", u"Sec", u"MAC", u"Best sig", u"Worst sig", u"First seen", u"Last seen",
     u"Peer", u"AP", u"WEP", u"Open", u"Shared", u"Auto", u"WPA", u"WPAPSK", u"WPANone", u"History", u"Connect",
     u"Disconnect"};
+
+// The id under which the string table holds a language's text.
+UINT TextId(int language, int offset) { return static_cast<UINT>(2000 + 200 * language + offset); }
+
+// A text that names its own language and offset, such as "3/12".
+std::u16string MarkedText(int language, int offset) {
+  const std::string text = std::to_string(language) + "/" + std::to_string(offset);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Puts a string table of the given texts in place of the program's for as long as it lives.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(const std::map<UINT, std::u16string>& texts) {
+    std::map<UINT, std::array<std::u16string, 16>> blocks;
+    for (const auto& [id, text] : texts) blocks[id / 16 + 1][id % 16] = text;
+    for (const auto& [blockId, entries] : blocks) {
+      std::vector<BYTE>& data = m_Data[blockId];
+      for (const std::u16string& entry : entries) {
+        // The length comes first, then the code units; a missing text is a length of zero.
+        for (const char16_t unit : static_cast<char16_t>(entry.size()) + entry) {
+          data.push_back(LOBYTE(unit));
+          data.push_back(HIBYTE(unit));
+        }
+      }
+      m_Entries.push_back({6 /* RT_STRING */, nullptr, blockId, data.data(), static_cast<DWORD>(data.size())});
+    }
+    m_Table = {m_Entries.data(), m_Entries.size()};
+    SetModuleResources(&m_Table);
+  }
+  ~ScopedStringTable() { SetModuleResources(nullptr); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+ private:
+  std::map<UINT, std::vector<BYTE>> m_Data;  // what m_Entries points into
+  std::vector<RESOURCE_ENTRY> m_Entries;
+  RESOURCE_TABLE m_Table{};
+};
 }  // namespace
 
 TEST(LanguageStrings, EnglishIsExactlyTheTable) {
@@ -47,10 +90,15 @@
   EXPECT_EQ(s.GetString(20), u"Klikni na jméno AP");
   s.LoadLanguage(13);
   EXPECT_EQ(s.GetString(31), u"Visto 1ª vez");
-  // Every language has all 45 texts of its own (none falls back to "<Not found>").
+  // Every offset gives the language's own text, or the English one where that is missing.
   for (int l = 0; l < 14; ++l) {
     s.LoadLanguage(l);
-    for (int k = 0; k < 45; ++k) EXPECT_NE(s.GetString(k), u"<Not found>") << l << "/" << k;
+    EXPECT_EQ(s.GetLanguage(), l);
+    for (int k = 0; k < 45; ++k) {
+      const std::u16string own(FindString(TextId(l, k)));
+      EXPECT_EQ(s.GetString(k), own.empty() ? std::u16string(kEnglish[k]) : own) << l << "/" << k;
+      EXPECT_NE(s.GetString(k), u"<Not found>") << l << "/" << k;
+    }
   }
 }
 
@@ -58,10 +106,11 @@
   CLanguageStrings s;
   EXPECT_EQ(s.GetString(0), u"");  // empty until loaded
   // 14 is one past the last language and -1 lies before the first; both give the English texts.
-  s.LoadLanguage(14);
-  EXPECT_EQ(s.GetString(0), u"Scanner");
-  s.LoadLanguage(-1);
-  EXPECT_EQ(s.GetString(2), u"Exit");
+  for (INT outside : {14, -1}) {
+    s.LoadLanguage(3);  // French first, so that a text left over from it would show
+    s.LoadLanguage(outside);
+    for (int k = 0; k < 45; ++k) EXPECT_EQ(s.GetString(k), kEnglish[k]) << outside << "/" << k;
+  }
   for (int k : {45, 46, -1, 1000}) EXPECT_EQ(s.GetString(k), u"<Not found>") << k;
 }
 
@@ -77,6 +126,27 @@
   EXPECT_EQ(s.GetString(2), u"Quitter");
   EXPECT_EQ(s.GetString(3), u"Suspendre");
   EXPECT_EQ(s.GetString(4), u"<Not found>");  // neither French nor English
+}
+
+TEST(LanguageStrings, EveryOffsetFallsBackInEveryTranslation) {
+  // Translation l has a text only where l + k is even, so its gaps lie where the one loaded before
+  // it has texts, and a text left over would show. English lacks every third offset.
+  std::map<UINT, std::u16string> texts;
+  for (int k = 0; k < 45; ++k) {
+    if (k % 3 != 0) texts[TextId(0, k)] = MarkedText(0, k);
+    for (int l = 1; l < kLanguageCount; ++l) {
+      if ((l + k) % 2 == 0) texts[TextId(l, k)] = MarkedText(l, k);
+    }
+  }
+  const ScopedStringTable table(texts);
+  CLanguageStrings s;
+  for (int l = 1; l < kLanguageCount; ++l) {
+    s.LoadLanguage(l);
+    for (int k = 0; k < 45; ++k) {
+      const std::u16string fallback = k % 3 != 0 ? MarkedText(0, k) : u"<Not found>";
+      EXPECT_EQ(s.GetString(k), (l + k) % 2 == 0 ? MarkedText(l, k) : fallback) << l << "/" << k;
+    }
+  }
 }
 
 TEST(Languages, TableAndMenuOrder) {
